The playback message tests hold requests to speak a text to a weaker standard than requests to play a sound file. No text of the longest accepted length is sent, nor an empty one, and a far too long text is never shown to be refused. After refusals only a text request is tried. Reading a received request covers one short file name, while the longer name sent before it is discarded unread. Please cover these cases for texts, try a file request after refusals too, and check the id, parameter and text of each request read back.

The tests cover two play requests that share one payload layout: PlaybackSendSoundFilePlay with id 0xA06 and PlaybackSendStringPlay with id 0xA07. Both put a zero-terminated text into a 150-byte field and reduce the option to a parameter of 0 or 1. The class documents the text request as behaving like the file request, so any boundary worth checking for one is worth checking for the other. The present checks do not keep that balance.

In the request table the text entries are "hello" with option -3 and "bye" with option 0. Neither comes near the limits of the field. The comment above the table says that an empty name is accepted and goes out as 150 zero bytes, but it says nothing of an empty text. The string strLongest, 149 characters long, is already defined in that test, so a text of the longest accepted length needs no new data.

The refusal list has a similar gap. It tries a null text and a text of 150 characters, but its 4000-character entry uses the file request only. A text of 4000 characters is the obvious counterpart. It also tells a length check apart from a comparison that happens to catch only the exact value 150. The loop already expects -1 for each entry, so one more entry is enough.

After the refusals the situation is reversed: the object is used again with the text "ok" only. I want a file request to follow on the same object. If its name is the single letter "a", the check gains something beyond symmetry: should the payload of "ok" survive in the buffer, its "k" would appear at offset 1, where the expected bytes hold zero. The expected frame has id 0xA06 and parameter 1, so it differs from the preceding one in both fields as well.

The accessor test is the weakest part. It sends "/usr/snd/1/a_long_prompt_name.wav" and "/b.wav", takes the first frame out without looking at it, and compares only the second name. A fault in reading the longer name would go unnoticed, and so would a wrong id or parameter on either frame. The test also never reads a text request, although PlaybackGetSoundFileName is the accessor for both kinds and its name suggests otherwise.

To read several frames without repeating the wrapping code, I put one helper, ExpectPlayRead, into the test fixture. It takes the next frame from "/Playback", asserts that it has a body, wraps it and builds a CPlaybackServiceMessage on the wrapper. Then it compares the id, the parameter and the name. The body check stays ahead of the wrapping, as it is today, because the accessors should not run on an empty frame. The frame and its wrapper are local to the helper and outlive the reader built on them, so the pointer that the accessor returns is valid when it is compared.

I considered using ExpectFrame for this, since the refusal test already calls it. It compares payload bytes with expected bytes, which is right for checking what was sent, but it does not call PlaybackGetSoundFileName. The purpose of these last tests is to read the request as the service would, so a small helper built around that accessor fits better. I keep it in this fixture because it is tied to the playback class and its mailbox.

Take the file names as an example. Under the present lines, two sends lead to one comparison: the 33-character name is dropped and "/b.wav" is compared. Under the new lines, three sends lead to three reads: the long name with parameter 1, the 149-character name with parameter 0, and "/b.wav" with parameter 1. The 149-character name matters because its terminating zero falls on the last byte of the field. Sending the short name right after it also shows that nothing of the longest name is read with it.

For texts I add a separate test that sends the longest text with option 0, an empty text with option 1, the file name "/b.wav" with option 0 and the text "bye" with option 1. The expected ids are 0xA07, 0xA07, 0xA06 and 0xA07, and the parameters are 0, 1, 0 and 1. Placing a file request among the texts shows that the id alone tells a receiver which kind it holds. The empty text must read back as an empty string, not as the remains of the 149 characters sent before it.

All frames of a test wait in the mailbox together before the first one is read, so they have to fit. Each carries 150 bytes of payload behind a short header, and the "/Playback" mailbox of the test port map holds 8192 bytes, so four of them are no problem. If a frame is missing, the helper's assertion ends only that helper call, and the message names the text that was expected.

Two comments have to follow. The introduction at the top speaks of the reading of a received name in one last test; it now has to speak of names and texts and of two tests. The comment on empty names in the request table has to include texts. No existing expectation is loosened: "/b.wav" is still compared through the accessor, and the earlier name is now compared as well. The playback class itself needs no change, since its documented contract already promises everything these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Sends playback requests and publications through the message class and compares the received id,
  * parameter and payload with expected bytes. The first two tests are tables run by a shared
- * helper; the others call the class directly to cover refused texts and the reading of a received
- * name. In that last test the sender and the reader are separate message objects joined only by
- * the mailbox, so the check sees what a receiver would.
+ * helper; the others call the class directly to cover refused texts and the reading of received
+ * names and texts. In those last two tests the sender and the reader are separate message objects
+ * joined only by the mailbox, so the checks see what a receiver would.
  */
 #include "catalog/playback_service_message.h"
 
@@ -20,14 +20,28 @@
 
 using PlaybackCase = Case<CPlaybackServiceMessage>;
 
-class PlaybackServiceMessageTest : public VoiceLinkMessageTest {};
+class PlaybackServiceMessageTest : public VoiceLinkMessageTest {
+protected:
+    // Takes the next frame out of the mailbox of "/Playback" and reads it as the service would:
+    // the id tells a sound file from a text, the parameter whether it is queued.
+    static void ExpectPlayRead(int id, int param, const std::string& text) {
+        ReceivedFrame_t stFrame = ReceiveMessage("/Playback");
+        // The frame is wrapped only once it is known to have a body.
+        ASSERT_TRUE(stFrame.HasBody()) << "nothing arrived for \"" << text << "\"";
+        AServiceMessage oRaw = stFrame.Wrap();
+        CPlaybackServiceMessage oRead(&oRaw);
+        EXPECT_EQ(oRead.GetMessageType(), id) << text;
+        EXPECT_EQ(oRead.GetMessageParam(), param) << text;
+        EXPECT_STREQ(oRead.PlaybackGetSoundFileName(), text.c_str());
+    }
+};
 
 TEST_F(PlaybackServiceMessageTest, RequestsCarryTheirIdParameterAndPayload) {
     // 149 characters plus the zero fill the 150-byte field exactly, the longest text that is
     // accepted.
     const std::string strLongest = Repeat('p', 149);
     // Options 5 and -3 show that a nonzero value arrives as parameter 1, as does mute flag 7. An
-    // empty name is accepted, unlike a null one, and goes out as 150 zero bytes.
+    // empty name or text is accepted, unlike a null one, and goes out as 150 zero bytes.
     const std::vector<PlaybackCase> vecCases = {
         {"control", [](auto& m) { return m.PlaybackSendControl(2); }, 0xA05, 0, Golden(4).I32(0, 2)},
         {"sound file queued", [](auto& m) { return m.PlaybackSendSoundFilePlay("abcde", 5); }, 0xA06, 1,
@@ -41,6 +55,9 @@
          Golden(150).Text(0, "hello")},
         {"text now", [](auto& m) { return m.PlaybackSendStringPlay("bye", 0); }, 0xA07, 0,
          Golden(150).Text(0, "bye")},
+        {"longest text", [&](auto& m) { return m.PlaybackSendStringPlay(strLongest.c_str(), 1); }, 0xA07, 1,
+         Golden(150).Text(0, strLongest)},
+        {"empty text", [](auto& m) { return m.PlaybackSendStringPlay("", 0); }, 0xA07, 0, Golden(150)},
         {"mute", [](auto& m) { return m.PlaybackSendSetMute(1, 7); }, 0xA09, 1, Golden(4).I32(0, 1)},
         {"unmute", [](auto& m) { return m.PlaybackSendSetMute(0, 0); }, 0xA09, 0, Golden(4)},
     };
@@ -75,6 +92,7 @@
         {"150 characters", oMessage.PlaybackSendSoundFilePlay(strFull.c_str(), 0)},
         {"150-character text", oMessage.PlaybackSendStringPlay(strFull.c_str(), 0)},
         {"4000 characters", oMessage.PlaybackSendSoundFilePlay(strLong.c_str(), 1)},
+        {"4000-character text", oMessage.PlaybackSendStringPlay(strLong.c_str(), 1)},
     };
     for (const Refusal& c : vecCases)
         EXPECT_EQ(c.nResult, -1) << c.pcName;
@@ -85,20 +103,38 @@
     ReceivedFrame_t stFrame = ReceiveMessage("/Playback");
     ExpectFrame<CPlaybackServiceMessage>(
         stFrame, {"after refusals", eMSGTYPE_FRAME_USER, -1, 0xA07, 0, Golden(150).Text(0, "ok")});
+    // The same for a sound file; its name is shorter than "ok", so a leftover "k" would show.
+    ASSERT_EQ(oMessage.PlaybackSendSoundFilePlay("a", 1), 0);
+    stFrame = ReceiveMessage("/Playback");
+    ExpectFrame<CPlaybackServiceMessage>(
+        stFrame, {"file after refusals", eMSGTYPE_FRAME_USER, -1, 0xA06, 1, Golden(150).Text(0, "a")});
 }
 
 TEST_F(PlaybackServiceMessageTest, ReceivedNameIsReadThroughItsAccessor) {
     CPlaybackServiceMessage oMessage("/App", "/Playback");
+    // Its zero is the last byte of the field.
+    const std::string strLongest = Repeat('n', 149);
     ASSERT_EQ(oMessage.PlaybackSendSoundFilePlay("/usr/snd/1/a_long_prompt_name.wav", 1), 0);
+    ASSERT_EQ(oMessage.PlaybackSendSoundFilePlay(strLongest.c_str(), 0), 0);
     ASSERT_EQ(oMessage.PlaybackSendSoundFilePlay("/b.wav", 1), 0);
-    // Takes the long name's frame out, so the next receive gives the second request.
-    ReceiveMessage("/Playback");
-    ReceivedFrame_t stFrame = ReceiveMessage("/Playback");
-    // The frame is wrapped only once it is known to have a body.
-    ASSERT_TRUE(stFrame.HasBody());
-    AServiceMessage oRaw = stFrame.Wrap();
-    CPlaybackServiceMessage oRead(&oRaw);
-    EXPECT_STREQ(oRead.PlaybackGetSoundFileName(), "/b.wav");
+    ExpectPlayRead(0xA06, 1, "/usr/snd/1/a_long_prompt_name.wav");
+    ExpectPlayRead(0xA06, 0, strLongest);
+    ExpectPlayRead(0xA06, 1, "/b.wav");
+}
+
+// The accessor is named after the sound file but serves both play requests; a receiver tells them
+// apart by the id, so a file request is sent among the texts.
+TEST_F(PlaybackServiceMessageTest, ReceivedTextIsReadThroughTheSameAccessor) {
+    CPlaybackServiceMessage oMessage("/App", "/Playback");
+    const std::string strLongest = Repeat('t', 149);
+    ASSERT_EQ(oMessage.PlaybackSendStringPlay(strLongest.c_str(), 0), 0);
+    ASSERT_EQ(oMessage.PlaybackSendStringPlay("", 1), 0);
+    ASSERT_EQ(oMessage.PlaybackSendSoundFilePlay("/b.wav", 0), 0);
+    ASSERT_EQ(oMessage.PlaybackSendStringPlay("bye", 1), 0);
+    ExpectPlayRead(0xA07, 0, strLongest);
+    ExpectPlayRead(0xA07, 1, "");
+    ExpectPlayRead(0xA06, 0, "/b.wav");
+    ExpectPlayRead(0xA07, 1, "bye");
 }
 
 }  // namespace
